The server output test wakes an output before it starts serving, but not while a paused output is already waiting for the server. A key usually arrives during that wait, so the test should also check that a wake-up from another thread ends it promptly.

For a paused output, the present check after the first wake-up calls `serveFor(300ms)` with no wake-up pending and requires at least 250 ms to pass. That shows a used wake-up does not fire again, but nothing calls `wake()` while that wait is running. `AudioOutput` promises that `wake()` may be called from any thread and ends the `serveFor()` under way at once. This is the path that matters most after a quiet while, when the output's thread is asleep and a key arrives from the user-interface side.

Suppose `wake()` merely left a mark that the next `serveFor()` looked at on entry. The present 300 ms wait would still last about 300 ms and pass. With a 3 s wait and a `wake()` from a second thread after 200 ms, the same fault makes the wait last about 3000 ms, which fails a limit of 300 ms. An output that keeps the promise returns shortly after 200 ms and passes.

I put the check inside the `paused` branch, straight after the quiet wait, because the output there has just shown that it can stay idle for 250 ms. A running output probably returns from serving early when the server asks for more sound, so a short wait would prove little about `wake()`. Continuing with the same output also avoids opening another stream, and the check applies to whichever protocol the data row selects. A plain `std::thread` is enough for one delayed call, and it needs the `<thread>` header.

Two details need care. `QVERIFY2` returns from the function on failure, and destroying a `std::thread` that is still joinable terminates the program, so I store the elapsed time and join before checking anything. The time also needs a lower bound: if serving ended before 200 ms, something other than the wake-up ended it, and the upper bound alone would pass without testing anything. The timer restarts before the thread is created, so a wait ended by the wake-up cannot measure less than the thread's 200 ms sleep. The upper bound leaves 100 ms for thread start and scheduling.

@@ -15,6 +15,7 @@
 #include <QThread>
 
 #include <cmath>
+#include <thread>
 
 using namespace std::chrono_literals;
 
@@ -191,6 +192,21 @@
             timer.restart();
             output->serveFor(300ms);
             QVERIFY2(timer.elapsed() >= 250, "a used wake-up woke it again");
+
+            // A key that lands while the output already serves comes from another thread, and must
+            // end that very serving. Joined before any check, as a failed one returns at once.
+            timer.restart();
+            std::thread key([&output] {
+                QThread::msleep(200);
+                output->wake();
+            });
+            output->serveFor(3s);
+            const qint64 served = timer.elapsed();
+            key.join();
+            QVERIFY2(served >= 200, "the serving ended before it was woken");
+            QVERIFY2(served < 300,
+                     qPrintable(QStringLiteral("woken after 200 ms, it served for %1 ms")
+                                    .arg(served)));
         }
         OutputObservation seen;
         output->observe(seen);
